The patient file benchmark only shows how opening time grows with the records of one patient. The practice around that patient always has 2000 others, so nobody can see what a small or large practice adds to the opening time. Please also measure opening the same file, with 200 appointments, in practices of different sizes, from a few hundred to several thousand other patients. The existing series must keep its names, arguments and practice size so that its figures stay comparable. Each result should also report how many patients the window's tree held.

The benchmark measures one dimension. `BM_OpenPatientFile` hands `state.range(0)` to `fill`, which takes it as the number of appointments of a single patient. The practice around that patient comes from a loop with the literal bound 2000. So the series over 50, 100, 200 and 400 says how opening scales with N, and nothing about how it scales with the practice.

That second dimension matters because the patient file is more than the two pages. The window derives from a base that shows all patients in a tree grouped by surname, and the header comment of the benchmark counts the patient tree as part of what is timed. Every measurement therefore contains the cost of a tree for 2001 patients, and that cost is probably a visible share of the constant part of each figure. If that tree ever starts to grow faster than linearly, the present series cannot show it, because its size never moves.

The simplest idea is to give the existing benchmark a second argument. I decide against it, because the library builds the run names from the arguments: `BM_OpenPatientFile/200` would become `BM_OpenPatientFile/200/2000`, and any comparison with earlier figures or any filter on the old name would break. A separate benchmark keeps the old names intact, and its own name does not match a filter that ends in a slash after `BM_OpenPatientFile`.

Both benchmarks need the same measured body, so I move it into `openPatientFile`, which takes the number of records and the number of other patients. `BM_OpenPatientFile` calls it with its argument and `UsualPatients`, which is 2000. `BM_OpenPatientFileByPractice` calls it with `GoalRecords`, which is 200, and its argument as the practice size. I choose 200 because the stated goal of 100 ms is set at that N, so the new series starts from the case people already care about.

The arguments of the new series are 500, 2000 and 8000, each four times the previous one. The middle one repeats the data of `BM_OpenPatientFile/200`. That is deliberate: the two runs should come out close to each other, and a clear difference between them would point to noise or to an effect of the order in which the runs happen.

The part that is easy to get wrong is the early return in `fill`. It skips the work when `records == gRecords`, which is right as long as the record count is the only thing that varies. In the new series the record count is 200 every time. With the present condition, the run for 500 patients would fill the database, and the runs for 2000 and 8000 would find `gRecords` equal to 200 and return at once, so all three would measure a practice of 500 under three different labels.

So `fill` has to remember both values. I add `gPatients` beside `gRecords`, compare both before returning and store both after the commit. When the library calls the benchmark function again with the same arguments to settle the number of iterations, both values match and nothing is refilled. Going from 500 to 2000, `patients` is 2000 while `gPatients` is 500, so the tables are emptied and filled again.

A change of practice size also rewrites the appointments, although their number is the same. I could keep them and replace only the patients, but then deleting and inserting would depend on which of the two values changed. At 200 appointments the extra inserts cost little, they happen inside one transaction, and they run before the timed loop starts. One path that always rebuilds everything is easier to trust.

The patients move into their own function, `insertPatients`, which takes the number of others as a parameter. Their data stays as it is: the patient with `PatientenID` 1 and the surname Aalders, then the others named `Patient0`, `Patient1` and so on. Spreading the surnames over the alphabet would resemble a real practice more closely, but it would change what the existing series measures, so I leave the names alone. Aalders sorts ahead of them at any size, which keeps the same patient first in the tree.

I also want each result to state what was really opened. The inserts in the patient loop do not check what `exec` returns, so a failed fill would simply look like a fast run. A `patients` counter taken from the window's own tree makes this visible. It counts the nodes for which `NodePatientID` is not 0, which leaves out the group nodes. For the argument 500 it should read 501, for 8000 it should read 8001, and the existing series should report 2001 at every N.

Where that count happens matters. The walk over the page trees lies inside the timed part, and moving it would alter the existing figures, so it stays there. The walk over the patient tree is new and grows with the very quantity under study, so it has to come after `PauseTiming` and before the window is deleted. That way it adds neither a constant to the old series nor a slope to the new one.

No unit test covers a benchmark, so the counters are what to check when it runs. In the existing series, `nodes` should be the same as before for each argument. In the new series, `nodes` should be identical across the three practice sizes, because the opened patient has the same records each time, while `patients` follows the argument plus one. If `patients` stayed at 501 for all three, the early return would be the first place to look. I set no time limit for the new series, since the only stated goal belongs to N = 200 in the usual practice.

@@ -2,6 +2,8 @@
 // up to both page trees built (the window, its docked windows, the patient tree and the two
 // pages), with the pictures asking the practice file about invoices as in the program.
 // Goal: below 100 ms at N = 200, growing linearly.
+// A second series keeps N at 200 and lets the practice grow instead, to show what the other
+// patients in the tree add to the opening.
 #include "benchmain.h"
 #include "patients/patienten.h"
 #include "sharedqueriesfixture.h"
@@ -19,8 +21,28 @@
 std::unique_ptr<TBilderModule> gImages;
 std::unique_ptr<TDatabasePatientImageSource> gSource;
 int gRecords = -1;
+int gPatients = -1;
 
-void fill(int records)
+// The other patients of the practice while N varies.
+constexpr int UsualPatients = 2000;
+// The N of the goal, kept while the size of the practice varies.
+constexpr int GoalRecords = 200;
+
+// The patient whose file is opened, first in the tree, among the given number of others.
+void insertPatients(const QSqlDatabase& db, int others)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("INSERT INTO Patienten (PatientenID, Nachname, Vorname, Geschlecht) VALUES "
+                          "(1, 'Aalders', 'Anna', 1)"));
+    q.prepare(QStringLiteral("INSERT INTO Patienten (Nachname, Vorname) VALUES (?, ?)"));
+    for (int i = 0; i < others; ++i) {
+        q.addBindValue(QStringLiteral("Patient%1").arg(i));
+        q.addBindValue(QStringLiteral("Vorname"));
+        q.exec();
+    }
+}
+
+void fill(int records, int patients)
 {
     if (!gDb) {
         gDb = std::make_unique<ConnectedModule>();
@@ -28,7 +50,7 @@
         gSource = std::make_unique<TDatabasePatientImageSource>(*gDb->Module);
         gImages->SetPatientImageSource(gSource.get());
     }
-    if (records == gRecords)
+    if (records == gRecords && patients == gPatients)
         return;
     QSqlDatabase db = gDb->Module->ADOCYenoDaten().Database();
     QSqlQuery q(db);
@@ -36,15 +58,7 @@
     for (const char* table :
          {"Rechnungspositionen", "Befragungen", "Behandlungen", "Einzeltermine", "Patienten"})
         q.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
-    // The patient first in the tree, among a practice's worth of others.
-    q.exec(QStringLiteral("INSERT INTO Patienten (PatientenID, Nachname, Vorname, Geschlecht) VALUES "
-                          "(1, 'Aalders', 'Anna', 1)"));
-    q.prepare(QStringLiteral("INSERT INTO Patienten (Nachname, Vorname) VALUES (?, ?)"));
-    for (int i = 0; i < 2000; ++i) {
-        q.addBindValue(QStringLiteral("Patient%1").arg(i));
-        q.addBindValue(QStringLiteral("Vorname"));
-        q.exec();
-    }
+    insertPatients(db, patients);
     // Half consultation and half treatment appointments, with a consultation or treatment each
     // and a second one on every other, so that N of each hang on N appointments.
     QSqlQuery appointment(db);
@@ -74,12 +88,15 @@
     }
     db.commit();
     gRecords = records;
+    gPatients = patients;
 }
 
-void BM_OpenPatientFile(benchmark::State& state)
+// Opens the file of the patient with so many records in a practice with so many other patients.
+void openPatientFile(benchmark::State& state, int records, int patients)
 {
-    fill(static_cast<int>(state.range(0)));
+    fill(records, patients);
     int nodes = 0;
+    int patientNodes = 0;
     for (auto _ : state) {
         auto* window = CreateForm<TfmPatienten>();
         nodes = 0;
@@ -89,15 +106,34 @@
                 ++nodes;
         }
         state.PauseTiming();
+        // Counted outside the timing: this walk grows with the practice.
+        patientNodes = 0;
+        for (QTreeWidgetItemIterator it(window->PatientTree()); *it; ++it)
+            if (TfmPatienten::NodePatientID(*it) != 0)
+                ++patientNodes;
         delete window;
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
+    state.counters["patients"] = patientNodes;
+}
+
+// N grows, in a practice of the usual size.
+void BM_OpenPatientFile(benchmark::State& state)
+{
+    openPatientFile(state, static_cast<int>(state.range(0)), UsualPatients);
+}
+
+// The practice grows, at the N of the goal.
+void BM_OpenPatientFileByPractice(benchmark::State& state)
+{
+    openPatientFile(state, GoalRecords, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenPatientFile)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPatientFileByPractice)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
